The submit benchmark only reports how many submits per second a set-up takes and how many failed. That hides how long a single player waits: two set-ups with the same rate can differ widely in their slowest answers, and this matters when choosing between one server and several. For each submit set-up, please also report the median, 95th and 99th percentile and longest time of the successful submits, in milliseconds. The figures should cover the submits of all clients together, not one client's or an average of per-client figures. The existing figures should keep their meaning.

BM_Submits sends one score per iteration with `c.Post` and looks only at whether the answer came back with status 200. Anything else raises `failures`, and after the loop the function reports the number of items processed. Nothing in the loop reads a clock, so the time of a single submit is lost as soon as the next one starts. The header comment says as much when it calls items_per_second the figure to read.

A rate is not enough to compare these set-ups. Each client sends its next submit only after the previous one is answered, so the rate gives the mean wait at best, and the mean hides the tail. Take four submits of 2, 3, 4 and 40 ms. They average 12.25 ms, just as four submits of 12.25 ms each do, yet in the first case one player waits more than three times as long. Today both cases look the same in the output. With the percentiles, the first reports a median of 3 ms and a 95th percentile, 99th percentile and maximum of 40 ms, while the second reports 12.25 ms for all of them.

The measurement belongs around `c.Post` alone. I take `steady_clock` just before the call and again just after it, so building the body and drawing the random score stay out of the measured time. Two clock reads are tiny next to an HTTP round trip, so items_per_second should hardly notice them. The time is what the client sees: the first submit of a client probably includes opening its connection, which I think is right to keep, because a player pays for that too.

Each client gathers its times in a vector of its own, reserved before the loop. Pushing into a shared vector under a lock on every iteration would be shorter, but it would make the clients wait for each other inside the timed region and disturb the very figure being measured. With local vectors, the lock is taken once per client, after its loop has ended.

The simplest way to report would be for each thread to set its own percentile counters and let the library average them with `kAvgThreads`. I decide against it because the mean of per-client percentiles is not the percentile of the run. If one client out of many is badly served, its slow answers belong in the tail of the whole set, and averaging spreads them thin. A maximum cannot be averaged at all and keep its meaning.

So the times go into a small gatherer held by the `Target`. Every client hands in its vector, and the gatherer counts the hand-ins against `state.threads()`. The last one receives the whole set, sorts it and sets the counters. Google Benchmark sums plain counters over threads, and a counter that only one thread sets keeps that thread's value, so exactly one thread must set them. `failures` still relies on the summing and is set by every client as before.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100` and counted from 1. With 200 times, that picks the 100th for the median, the 190th for 95, the 198th for 99 and the 200th for 100, which is the maximum. One function therefore serves all four figures, and each one is a time that really occurred rather than an interpolation. With a single time, every percentage from 1 to 100 gives rank 1, so the index never runs below zero.

Failed submits need a decision. The client has a read timeout of 30 seconds, so one lost answer could put 30,000 ms into the maximum, while a refused connection could add a very short time that makes the median look better than it is. Neither is the time of a successful submit, and `failures` already counts both. I leave them out of the times, and the header comment says that the figures cover the successful submits. If every submit fails, the set is empty and the figures are 0, next to a `failures` count that explains why.

The comment on `Target` says the benchmarks are registered and run once, but a run with repetitions on the command line would reuse the same `Target`. The gatherer therefore hands its vector over by swapping it out and sets its count back to zero, so a later run does not mix in old times. The sort happens after the lock is released and after the timed loop, so it does not count towards the rate.

There is no unit test for a benchmark program, so I would check the output of a run. Each BM_Submits line should carry p50_ms, p95_ms, p99_ms and max_ms in non-decreasing order, with `failures` beside them. If someone later moves the percentile function to where a test can reach it, the cases to pin down are the empty set giving 0, a single time giving itself at 50 and at 100, and the four-value example above giving 3 and 40.

@@ -8,16 +8,21 @@
 //                            buckets) with N players ranked (10,000 and 1,000,000).
 //
 // Every submit goes to a player with a game issued beforehand, so the store writes, and the
-// answer carries the player's rank and the top 50. items_per_second is the figure to read.
+// answer carries the player's rank and the top 50. items_per_second is the figure to read;
+// for the submits, p50_ms, p95_ms, p99_ms and max_ms add how long the successful ones took,
+// over the submits of all clients together (failed ones are only counted, in failures).
 // PostgreSQL runs as the tests run it (PgCluster.h: a temporary cluster on a Unix socket,
 // fsync off), so the figures compare the stores and the process counts, not disks.
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,39 @@
 // Runs SQL text on `conninfo`; false after printing the error.
 bool sql(const std::string& conninfo, const std::string& text) {
     return PgCluster::shared().execute(text, conninfo);
+}
+
+// Gathers the submit times (ms) of one run from its clients. Each client hands in its own
+// after its last submit, so the clients share nothing while they are timed.
+class Latencies {
+  public:
+    // Takes one client's times. True for the last of `clients` to hand theirs in: `all` then
+    // holds the times of the whole run in ascending order, and the next run starts empty.
+    bool handIn(const std::vector<double>& times, int clients, std::vector<double>& all) {
+        {
+            std::lock_guard lock(mutex_);
+            times_.insert(times_.end(), times.begin(), times.end());
+            if (++handedIn_ < clients) return false;
+            all.clear();
+            all.swap(times_);
+            handedIn_ = 0;
+        }
+        std::sort(all.begin(), all.end());
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> times_;
+    int handedIn_ = 0;
+};
+
+// The smallest of the ascending `times` that at least `percent` (1 to 100) per cent of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1];
 }
 
 // One set-up to submit to: the ports its clients talk to (client k to port k mod n), the
@@ -51,6 +89,7 @@
     std::vector<int> ports;
     std::string prefix;
     std::atomic<int> next{0};
+    Latencies latencies;  // of the run under way
 };
 Target gTargets[4];  // SQLite, then PostgreSQL behind 1, 2 and 4 processes
 
@@ -71,14 +110,31 @@
     c.set_tcp_nodelay(true);
     c.set_read_timeout(std::chrono::seconds(30));
     std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
+    std::vector<double> times;  // of this client's successful submits, in ms
+    times.reserve(kSubmitsPerClient);
     std::int64_t failures = 0;
     for (auto _ : state) {
         const int i = target.next.fetch_add(1);
         const std::string body = "_id=" + target.prefix + std::to_string(i) +
                                  "&score=" + std::to_string(rng() % 5000) +
                                  "&playername=gs_b&fbid=notdefined&fbname=+";
+        const auto sent = std::chrono::steady_clock::now();
         auto res = c.Post("/classic_score_submit", body, "application/x-www-form-urlencoded");
-        if (!res || res->status != 200) ++failures;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        if (!res || res->status != 200) {
+            ++failures;
+            continue;
+        }
+        times.push_back(took.count());
+    }
+    // Counters are summed over the threads, so one client alone reports those of the run.
+    std::vector<double> all;
+    if (target.latencies.handIn(times, state.threads(), all)) {
+        state.counters["p50_ms"] = benchmark::Counter(percentile(all, 50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(all, 95));
+        state.counters["p99_ms"] = benchmark::Counter(percentile(all, 99));
+        state.counters["max_ms"] = benchmark::Counter(percentile(all, 100));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
